The screens player tests look at the loaded level only at a few chosen moments. A level that comes and goes between two looks passes unseen, and so does a menu button that opens its screen before Return is pressed. When a level check fails, it gives one wrong name and no hint of when the level changed. Please have the tests check the whole sequence of level changes after start-up, and how many keys had been pressed before each change. Failures in the tests of the intro and the menu should show that history.

The suite makes one run of the player, stores what it sees in `gScreensRun`, and lets each test check one side of it. For levels, the stored values are single samples: `afterSkip`, `introAtFiveSeconds`, `afterTimeline` and `afterFriends` each hold one name. `EXPECT_EQ("Menu", gScreensRun.afterSkip)` therefore says where the player stood at one moment, and nothing about how it got there.

That leaves two gaps. If a press led through a wrong level first and then reached the right one before the sample, the sampled name would still be correct. And since a sample is not tied to the input, a button that reacts to the cursor's arrival instead of to Return would also give the right name in the end. Both are the kind of fault that a test of screen navigation ought to catch.

The third weakness is diagnosis. When `afterSkip` holds "Intro" instead of "Menu", the message shows those two names and no more. The reader cannot tell whether the level never changed, or changed earlier and went back. Finding out means running the suite again with extra output.

All the frames that the helpers run go through `RunInProcessPlayerFrame`: in `ScreensFrames`, in `ServeFrames`, twice in `PressKey`, and in the waiting loop of `LoadScreensLevel`. That makes the frame the natural place to watch. I put one helper, `RunScreensFrame`, around it. The helper reads `GetLoadedLevelName` before and after the frame, counts the frame, and records a `LevelChange` when the two names differ. The four helpers then call it instead of the plain function, and whatever already uses them is covered without further work.

I compare before and after within a frame, rather than keep a list that starts with whatever level is loaded first. The level that start-up loads is not a change made by the run, so it does not belong in the history. The level operation does its reading on the loading thread and completes on the main thread, which is probably always inside a player frame, so a change should not slip between two calls of the helper. A reload of the level already loaded gives no entry, because the name stays the same. That is acceptable here, since the subject is which screen follows which.

Each entry also keeps the number of keys pressed so far. `PressKey` raises that count before it runs the frame in which the key is down, so a change that happens in that very frame already includes the key that caused it. Counting keys is enough: the order of the presses is fixed in the suite's set-up, so a number identifies the last key pressed. Storing key codes as well would only make the expected values longer.

The new test states the whole path: Intro, Menu, Intro, Menu, Gallery, Menu, Friends, with key counts 0, 1, 1, 1, 4, 4 and 6. The space key accounts for the first Menu. The second Menu comes with the count still at 1, because the timeline brings it without a key. Down, right and Return raise the count to 4 for the gallery. The return to the menu is a direct load, so it stays at 4, and down and Return make it 6 for the friends.

Suppose the down key alone opened the friends level. At present `afterFriends` would still read "Friends", and the first check of `TheMenuCursorOpensTheFriendsAndTheGallery` would pass. With the history, the last entry carries 5 keys instead of 6, and the comparison of key counts fails. Suppose instead that the intro went to the gallery and then to the menu before `afterSkip` was taken. The sample reads "Menu" either way, but the list of names then has an extra "Gallery" after the first "Intro", so the comparison of names fails.

I compare names and key counts as two vectors. GoogleTest prints vectors of strings and of integers readably by itself, so the record needs neither a comparison operator nor a printer. Frame numbers stay out of the expectations on purpose. They depend on how long the loading thread takes to read a level, and a test that pinned them would fail on a slow machine for no fault of the player. They only appear in the failure text.

For that text, `DescribeLevelChanges` writes one line per change with the level, the frame and the keys pressed, or says that no frame changed the level. The tests of the skip, the timeline and the menu, as well as the new one, place it in a `SCOPED_TRACE`, so it is added to any failing check in them and is silent when they pass. I prefer that to appending the text to individual expectations, because `introStillThere` and the friend rows also make more sense beside the history. The frame count starts after the frames that `RunInProcessPlayer` runs itself, and the comment on the record says so.

I considered checking that the skip takes several frames, since the first test's name mentions the fader. Nothing here states how long the fade lasts, however, so any minimum would be a guess. The order and the key counts, in contrast, follow from what the suite already presses and expects. I leave the fade's length alone.

The existing expectations keep their values, and the samples stay, because they pin timing that the history deliberately does not check. The helpers run the same number of frames with the same input as before; the added work is two name lookups and a count per frame. What the new test has to pin down is the exact sequence, including its length, so that both a missing change and an additional one make it fail.

@@ -72,13 +72,47 @@
     std::string afterGallery;
     bool galleryListed = false;
     std::vector<std::string> errors;
+
+    // A level that a frame of the run put in another's place, with the
+    // frames run (after the start's own) and the keys pressed until then.
+    struct LevelChange
+    {
+        std::string level;
+        int frame = 0;
+        int keys = 0;
+    };
+    std::vector<LevelChange> levelChanges;
+    int frames = 0;
+    int keys = 0;
 };
 ScreensRun gScreensRun;
 
+// One frame of the run; a level change in it joins the run's history.
+void RunScreensFrame()
+{
+    const std::string before = GetLoadedLevelName();
+    RunInProcessPlayerFrame();
+    ++gScreensRun.frames;
+    const std::string after = GetLoadedLevelName();
+    if (after != before)
+        gScreensRun.levelChanges.push_back({ after, gScreensRun.frames, gScreensRun.keys });
+}
+
+// The run's level changes in words, for the tests' failures.
+std::string DescribeLevelChanges()
+{
+    if (gScreensRun.levelChanges.empty())
+        return "no frame of the run changed the level";
+    std::string text = "the run's level changes:";
+    for (const ScreensRun::LevelChange& change : gScreensRun.levelChanges)
+        text += "\n  " + change.level + " at frame " + std::to_string(change.frame) + ", keys pressed: " + std::to_string(change.keys);
+    return text;
+}
+
 void ScreensFrames(int count)
 {
     for (int frame = 0; frame < count; ++frame)
-        RunInProcessPlayerFrame();
+        RunScreensFrame();
 }
 
 // Frames while the plug-ins' and the scripts' web requests run, as the
@@ -93,16 +127,17 @@
         ServiceURLConnections(0.005);
         if (GetPlayerPause() != kPlayerRunning && GetStorePluginRequestsInFlight() == 0)
             PlayerPause(false);
-        RunInProcessPlayerFrame();
+        RunScreensFrame();
     }
 }
 
 void PressKey(int key)
 {
+    ++gScreensRun.keys;
     GetInputManager().SetKeyState(key, true);
-    RunInProcessPlayerFrame();
+    RunScreensFrame();
     GetInputManager().SetKeyState(key, false);
-    RunInProcessPlayerFrame();
+    RunScreensFrame();
 }
 
 bool LoadScreensLevel(const char* name)
@@ -116,7 +151,7 @@
         return false;
     operation->Release();
     for (int frame = 0; frame < 60 && GetLoadedLevelName() != name; ++frame)
-        RunInProcessPlayerFrame();
+        RunScreensFrame();
     ScreensFrames(5);
     return GetLoadedLevelName() == name;
 }
@@ -203,6 +238,7 @@
 
 TEST_F(ScreensPlayer, AKeySkipsTheIntroToTheMenuThroughTheFader)
 {
+    SCOPED_TRACE(DescribeLevelChanges());
     ASSERT_TRUE(gScreensRun.introLoaded);
     EXPECT_TRUE(gScreensRun.introStillThere) << "the intro waits for its timeline";
     EXPECT_EQ("Menu", gScreensRun.afterSkip);
@@ -211,12 +247,32 @@
 
 TEST_F(ScreensPlayer, TheTimelinesLastEventSkipsTheIntro)
 {
+    SCOPED_TRACE(DescribeLevelChanges());
     EXPECT_EQ("Intro", gScreensRun.introAtFiveSeconds);
     EXPECT_EQ("Menu", gScreensRun.afterTimeline);
 }
 
+TEST_F(ScreensPlayer, EachScreenFollowsItsKeysWithNoOtherLevelBetween)
+{
+    SCOPED_TRACE(DescribeLevelChanges());
+    std::vector<std::string> levels;
+    std::vector<int> keys;
+    for (const ScreensRun::LevelChange& change : gScreensRun.levelChanges)
+    {
+        levels.push_back(change.level);
+        keys.push_back(change.keys);
+    }
+    const std::vector<std::string> expectedLevels = { "Intro", "Menu", "Intro", "Menu", "Gallery", "Menu", "Friends" };
+    EXPECT_EQ(expectedLevels, levels);
+    // Space skips the first intro and the timeline ends the second; down,
+    // right and Return open the gallery, down and Return the friends.
+    const std::vector<int> expectedKeys = { 0, 1, 1, 1, 4, 4, 6 };
+    EXPECT_EQ(expectedKeys, keys) << "a button opens its screen at Return, not as the cursor reaches it";
+}
+
 TEST_F(ScreensPlayer, TheMenuCursorOpensTheFriendsAndTheGallery)
 {
+    SCOPED_TRACE(DescribeLevelChanges());
     EXPECT_EQ("Friends", gScreensRun.afterFriends);
     EXPECT_EQ(3, gScreensRun.friendRows) << "the player and two friends";
     EXPECT_TRUE(gScreensRun.friendsStatusGone) << "the loading text goes with the list";
